The results window tests press its buttons with the mouse only. The buttons also promise to work from the keyboard, with Space or Enter, and a pupil or teacher who uses no mouse depends on that to export the tables or close the window. Please cover this for Export Results, Export Totals and Close, each pressed with Space and with Return. An export started from the keyboard should run through to the saved file with the right rows, and Close should hide the window without any dialog or file. The program itself should not change.

The suite drives the buttons of the results window through press, whose only choice is a Qt::MouseButton that defaults to Qt::LeftButton. The slot that varies the input is anyMouseButtonPresses, and as its name says, it varies the mouse button. Nothing in the helper's signature lets a test send a key, so the keyboard route into the window's commands stays untested here.

That route is a real part of the program. TClickFlash documents that keyboard users press it with Space or Enter, that this reports a left press at the centre, and that the command stays reachable. It overrides keyPressEvent for this purpose. A mouse press and a key press therefore enter through different handlers and meet only later. If the results window ever filtered on the reported button or position, or if the key handler stopped reporting, a suite that only uses the mouse could still pass.

I want the new cases to look at the window's outcome and not at the signal. Watching MouseDown would show that the button reports a press, but that is the button's own contract. What matters in this suite is that the key leads to the window's command: the save dialog opens, the file is written and the success box follows, or the window closes. So the cases go through the same fixture and scripted dialogs as the mouse cases.

I considered giving press a second optional parameter for a key. It would make the mouse button meaningless whenever a key is given, and every reader would have to work out which one wins. A separate pressKey beside press is clearer and leaves the existing calls as they are. It finds the button by object name, checks that it exists, sends the key press, lets the event loop run, sends the release and then delivers posted events. The last step matters for the same reason as in press, which ends with sendPostedEvents: the command is queued, and its effects must exist before the test looks at them.

The key events go straight to the button widget, so the cases do not depend on which widget holds the focus or on whether the platform activates the window. That keeps them stable on an offscreen platform. It also means that they pin down what a key does on a button, and say nothing about the tab order.

For the data I use three buttons and two keys, which gives six rows. Each row carries the table rows expected in the file, in the form with "|" between cells that rowsOf already gives for the grids. An empty list stands for Close, which writes no file. One stored result, "one school 1.vesk" with 5 questions, 4 right and 1 wrong, is enough to make the two exports differ. A key that reached the wrong export would then show up in the bytes, even though both exports raise the same kinds of boxes.

The expected bytes need one small conversion, csvOf, which splits each row at "|" and passes the cells to CsvLine. Using CsvLine means that a date that needs quoting in some locale is quoted in the expectation as well. The exact quoting rules probably have their own checks elsewhere in this suite, so borrowing the function here hides nothing that these cases are meant to find.

Take Space on ResultsClickFlash with a stored date of 6/12/2026. Today press can only express this as a mouse press on the button, so no case says what Space gives. With the new case the file must hold "6/12/2026,one school 1.vesk,02:02,5,4,1" followed by CR LF, and the boxes must be exactly SaveFile and then Information. For Return on TotalsClickFlash, the One Word line must read "One Word,5,80%,4,1" and the last line "Totals,5,80%,4,1", because 4 right of 5 is 80%. The other five types stay at zero.

Comparing the whole list of boxes also covers a quieter fault. If a key press ran the command on the press and again on the release, a second save dialog would be recorded, and because only one answer is queued, the scripted dialogs would fail the test as well. The target is a new file in the folder of the test, so no overwrite question belongs in the list. After an export the window must still be visible.

Close needs the opposite checks: the window is hidden, no box was recorded and the target does not exist, which readFile reports as "(missing)". The save answer is queued in this case too, so a key that wrongly started an export would write a file and be caught by that check. The release is then sent to a button in a hidden window, which is harmless because m_form still owns it. No program code has to change, since the cases only state what TClickFlash already promises.

@@ -83,6 +83,15 @@
     for (int column = 0; column < grid->columnCount(); ++column)
         headings.append(grid->horizontalHeaderItem(column)->text());
     return headings;
+}
+
+// The bytes an export of rows holds, each row given as rowsOf reads it.
+QByteArray csvOf(const QStringList &rows)
+{
+    QString text;
+    for (const QString &row : rows)
+        text += CsvLine(row.split('|'));
+    return text.toUtf8();
 }
 
 // The averages rows as they read with every sum zero.
@@ -190,6 +199,8 @@
     void showForWhileVisibleKeepsTheTables();
     void anyMouseButtonPresses_data();
     void anyMouseButtonPresses();
+    void keyPresses_data();
+    void keyPresses();
 
 private:
     // Writes each result for player through the store, in list order.
@@ -197,6 +208,8 @@
     // Shows the window for player and checks that it became visible.
     void showFor(const QString &player);
     void press(const QString &button, Qt::MouseButton mouseButton = Qt::LeftButton);
+    // The same from the keyboard.
+    void pressKey(const QString &button, Qt::Key key);
     // The kind of each dialog box the window asked for, in the order it asked.
     QList<Kind> boxKinds() const;
     ScriptedDialogs &dialogs() { return m_fixture->dialogs; }
@@ -257,6 +270,19 @@
     QCoreApplication::processEvents();
     QTest::mouseRelease(flash, mouseButton, Qt::NoModifier, QPoint(50, 50));
     // Delivers the queued command now, so its dialogs and file exist when the test looks.
+    QCoreApplication::sendPostedEvents();
+}
+
+// The key goes straight to the button, so the test does not depend on which
+// widget has the focus.
+void TestResultsUnit::pressKey(const QString &button, Qt::Key key)
+{
+    auto *flash = m_form->findChild<TClickFlash *>(button);
+    QVERIFY2(flash, qPrintable(button));
+    QTest::keyPress(flash, key);
+    QCoreApplication::processEvents();
+    QTest::keyRelease(flash, key);
+    // As in press, the queued command is delivered before the test looks.
     QCoreApplication::sendPostedEvents();
 }
 
@@ -820,6 +846,50 @@
     }
 }
 
+void TestResultsUnit::keyPresses_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<Qt::Key>("key");
+    // The rows expected in the file. No rows means the button closes the window.
+    QTest::addColumn<QStringList>("rows");
+
+    const QStringList scores{today() + "|one school 1.vesk|02:02|5|4|1"};
+    QStringList averages = zeroAverages();
+    averages[1] = "One Word|5|80%|4|1";
+    averages[6] = "Totals|5|80%|4|1";
+
+    QTest::newRow("Export Results, Space") << "ResultsClickFlash" << Qt::Key_Space << scores;
+    QTest::newRow("Export Results, Return") << "ResultsClickFlash" << Qt::Key_Return << scores;
+    QTest::newRow("Export Totals, Space") << "TotalsClickFlash" << Qt::Key_Space << averages;
+    QTest::newRow("Export Totals, Return") << "TotalsClickFlash" << Qt::Key_Return << averages;
+    QTest::newRow("Close, Space") << "CloseClickFlash" << Qt::Key_Space << QStringList();
+    QTest::newRow("Close, Return") << "CloseClickFlash" << Qt::Key_Return << QStringList();
+}
+
+void TestResultsUnit::keyPresses()
+{
+    QFETCH(QString, button);
+    QFETCH(Qt::Key, key);
+    QFETCH(QStringList, rows);
+
+    store("Anna", {{"one school 1.vesk", "02:02", 5, 4, 1}});
+    showFor("Anna");
+    const QString target = m_exports->filePath("keyboard.csv");
+    // One answer only: a key that ran its command twice would fail the test.
+    dialogs().saveAnswers = {target};
+    pressKey(button, key);
+
+    if (rows.isEmpty()) {
+        QVERIFY(!m_form->isVisible());
+        QVERIFY(dialogs().boxes.isEmpty());
+        QCOMPARE(readFile(target), QByteArray("(missing)"));
+    } else {
+        QVERIFY(m_form->isVisible());
+        QCOMPARE(boxKinds(), QList<Kind>({Kind::SaveFile, Kind::Information}));
+        QCOMPARE(readFile(target), csvOf(rows));
+    }
+}
+
 // A device is written where it is, never replaced by a file.
 void TestResultsUnit::exportToFullDeviceNamesTheCause()
 {
